The tests for the client details and the folder functions sample the behaviour too thinly. At start-up, five of the eight header lines are checked only by prefix and shape, so a host name on the user's line would pass. The user's configuration folder has no check here. Missing facts, control characters and path forms are tried in few combinations. Please pin these down: the start-up lines against the facts read from the machine, both user folders by the same rules, independent fallback texts, and paths and plug-in folder locations beyond the present ones. Keep what is checked today; the program itself stays as it is.

The weakest spot is the start-up test. It calls UpdateSystemInfo, compares three lines exactly, and then looks at the five machine-dependent lines only through their prefix, their length and the absence of bytes below 0x20, plus the " GB" ending of the memory line and the count in the processor line. The comment gives the reason: the texts come from the live system, so they cannot be written down as literals. That is true of literals, but it does not mean that the lines cannot be compared exactly.

Suppose the machine's host name is "studio-7" and the user's full name is "Designer". If start-up put the host name on the user's line, g_UserName would hold "UserName: studio-7". The present checks accept that, because the prefix is right, there is text after it and no control character appears. With a comparison against the facts, the expected line is "UserName: Designer" and the test fails.

The plug-in already offers what the comparison needs. ReadSystemFacts reads the facts, the overloads of GetSystemOSInfo and GetSystemDetails that take facts turn them into texts, and HeaderLine joins a prefix and a text. Start-up is documented as composing its lines from the system's details, so the same facts must give the same lines. I read the facts a second time in the test. Model, names, memory size and processor count should not change between two reads a moment apart, and the existing processor check already relies on that for the count.

I could have put the expected text into the existing table of prefixes instead. The processor entry there carries a longer prefix that includes the fixed part of the text, and using it for the composition would mean shortening it. That would weaken a check, so the table and its loop stay as they are and the exact comparisons follow them. The two comments that say only three lines can be compared exactly have to change with it.

The details table has a related gap. Its comment says that a missing value or an empty string gets its own fallback text, but the case just before the new ones lacks the memory size and the processor count together. A function that gave up on both as soon as one was missing would still satisfy that case. I add two complementary cases: one knows the user and the memory, the other knows the model, the workstation and the processors.

The memory value in the first of these is 2 * kGiB - 1, which is 2147483647 bytes. Rounded down to whole gigabytes it gives "1 GB", while rounding to the nearest would give "2 GB". The neighbouring case of kGiB - 1 bytes already checks the step at zero; this one checks a step between two non-zero results. The user's name in the same case has letters outside ASCII, so the case also shows that the text is appended as UTF-8 without loss.

For HeaderLine, the present input holds a carriage return, a line feed, a tab and the byte 0x7f, while the function promises that every control character becomes a blank. A loop over 0x01 to 0x1f, with the character between two letters, gives "RAM: a b" each time. The letters matter: a dropped character would give "RAM: ab" and a doubled blank would give "RAM: a  b", and both would fail. I leave the zero byte out because it is a special case for C strings and hardly arises in a name that the system reports.

One more check belongs under the Mac Roman scope, where conversion and replacement happen in the same call. The text "ë\r\nŁ" must become the byte 0x91, two blanks and a question mark. The existing line there has no line end in its text, so it does not show that the blanks survive when other characters are being converted. The expected byte for "ë" is the one that line already uses.

The folder test covers GetUserApplicationSupportFolder alone. The configuration folder function is documented with the same rules: its own variable when that is an absolute path, otherwise a folder under the home, which comes from HOME or from the password database. Copying the test for the second function would leave two bodies to keep in step. A small table with the variable's name, the function and the part under the home lets one body run for both.

With XDG_CONFIG_HOME set to "/srv/own/", the configuration function must answer "/srv/own"; today nothing in this test asks it. With the variable set to "~/data" and HOME set to "/home/designer", the answer must be "/home/designer/.config", because "~/data" does not start with a slash and nobody expands the tilde. The relative value and the unset variable take the same path, so they share a loop over the three values.

The rule for HOME has a second half that the present test does not reach. It unsets HOME but never gives it a relative value, which must also lead to the password database. I cannot write down the database's home, since it differs per machine. However, the answer for a relative HOME must equal the answer for an unset HOME, so I compare those two. The checks that the result is absolute and ends in the expected folder stay, now for both functions. I test for the leading slash with an assertion that stops the test, so an empty result fails cleanly instead of being indexed.

In the projects file check, the path is compared before the file exists, while the string starts empty. After the file is written, the second call's return value is checked but its path is not. A function that appended to its argument would therefore go unnoticed, although it is meant to set it. Comparing the path again closes that, and reading the file back after asking for the folder once more shows that an existing folder keeps its contents.

The fixture's own data folder is the only location in which the plug-in folder test runs. I add a test that points XDG_DATA_HOME at another folder in the temporary directory. Asking for the application support folder must not create it, which its declaration states. I then create that folder myself before asking for the plug-in folder, so the test does not depend on whether missing parent folders are made as well. The plug-in folder must then appear under the new location and not under the fixture's. The scope restores the variable before the fixture cleans up.

The path form test claims that each output replaces what the string held, but it clears the string before the GetAsUnixPath call, so only GetAsMacPath is really held to that claim. I set the string to "unchanged" before both calls, and I run them over four paths: the one of 5010 characters, one with a colon, spaces and non-ASCII letters, a relative one, and one that ends in a slash. The colon is worth a case because it was the separator in classic Mac paths, while both forms on this host are the POSIX one and must leave it alone. The checks with null pointers follow unchanged.

@@ -1,5 +1,5 @@
-// The client system details sent as header lines, and the plug-in folder and
-// path functions.
+// The client system details sent as header lines, the user's application
+// support and configuration folders, and the plug-in folder and path functions.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -39,7 +39,8 @@
 
 // Memory is reported in whole gigabytes rounded down: 6.5 GiB gives "6 GB", one byte short of a
 // GiB gives "0 GB", and exactly 8 GiB gives "8 GB". A missing value or an empty string gets its
-// own fallback text. The processor name and speed are never known, so those parts are fixed.
+// own fallback text, whichever of the other facts are known. The processor name and speed are never
+// known, so those parts are fixed.
 const DetailsCase kDetails[] = {
     {"every fact known",
      {"MacBookPro18,3", "Jane Designer", "studio-7", 6 * kGiB + kGiB / 2, 8},
@@ -50,6 +51,15 @@
      "Unknown Mac Operating System", "UserName can't be identified", "WorkStation can't be identified",
      "Unable to determine the processor name, No. of Processors = Unable to get processor count, Speed = speed "
      "can't be detected",
+     "Unable to get the RAM size"},
+    {"user and memory known", {std::nullopt, "Designer Łódź", "", 2 * kGiB - 1, std::nullopt},
+     "Unknown Mac Operating System", "Designer Łódź", "WorkStation can't be identified",
+     "Unable to determine the processor name, No. of Processors = Unable to get processor count, Speed = speed "
+     "can't be detected",
+     "1 GB"},
+    {"model, workstation and processors known", {"Box", "", "studio-7", std::nullopt, 4},
+     "Box", "UserName can't be identified", "studio-7",
+     "Unable to determine the processor name, No. of Processors = 4, Speed = speed can't be detected",
      "Unable to get the RAM size"},
     {"less than a gigabyte", {"Box", "A", "b", kGiB - 1, 1}, "Box", "A", "b",
      "Unable to determine the processor name, No. of Processors = 1, Speed = speed can't be detected", "0 GB"},
@@ -82,6 +92,10 @@
     // A full name or host name with line ends would start a header of its own.
     EXPECT_EQ(P::HeaderLine("UserName: ", PMString("Eve\r\nX-Injected: 1\tz\x7f")),
               "UserName: Eve  X-Injected: 1 z ");
+    // Each one between two letters, so that a dropped character or a doubled blank shows.
+    for (char c = 0x01; c < 0x20; ++c) {
+        EXPECT_EQ(P::HeaderLine("RAM: ", PMString(std::string("a") + c + "b")), "RAM: a b") << static_cast<int>(c);
+    }
     // Long texts are kept whole; texts go out in the system encoding.
     const std::string longName(1000, 'n');
     // A 1000-character value comes back whole, so there is no length cap on a header value.
@@ -91,18 +105,20 @@
     // With Mac Roman as the system encoding, letters that have a Mac Roman form are converted, and
     // the letters that have none become "?".
     EXPECT_EQ(P::HeaderLine("UserName: ", PMString("Zoë Łódź")), "UserName: Zo\x91 ?\x97" "d?");
+    // Line ends become blanks in a converted text too.
+    EXPECT_EQ(P::HeaderLine("UserName: ", PMString("ë\r\nŁ")), "UserName: \x91  ?");
 }
 
 TEST(SystemDetailsTest, StartUpComposesTheEightLines) {
     HostApplication host;  // its application object reports the host's version
-    // Fills the eight global header strings from the live system, so only the machine-independent
-    // lines can be compared exactly.
+    // Fills the eight global header strings from the live system. The three lines that do not depend
+    // on the machine are compared first.
     QLUIStartUpShutDownProvider::UpdateSystemInfo();
     EXPECT_EQ(g_IDVersion, std::string("InDesignVersion: ") + HostApplication::GetVersionString());
     EXPECT_EQ(g_ScrnResolution, "ScreenResolution: Not able to detect the screen resolution");
     EXPECT_EQ(g_CSType, "CSType: CS5");
-    // The five machine-dependent lines are checked by prefix and shape; the three lines above are
-    // checked exactly, which makes eight.
+    // The five machine-dependent lines are checked by prefix and shape here, and against the facts
+    // read from the machine below; with the three lines above that makes eight.
     const std::pair<const std::string*, const char*> lines[] = {
         {&g_OSInfo, "OS: "},         {&g_UserName, "UserName: "}, {&g_WorkStation, "WorkStation: "},
         {&g_CPUDetails, "CPUDetails: Unable to determine the processor name, No. of Processors = "},
@@ -122,28 +138,59 @@
     // The processor count must be the online count reported by sysconf, framed by "= " and "," in
     // the CPU text.
     EXPECT_NE(g_CPUDetails.find("= " + std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + ","), std::string::npos);
+    // Each of the five carries the text of its own fact, which its prefix alone does not tell.
+    using P = QLUIStartUpShutDownProvider;
+    const QLPanelUtils::SystemFacts facts = QLPanelUtils::ReadSystemFacts();
+    PMString os, user, workstation, processor, memory, screen;
+    QLPanelUtils::GetSystemOSInfo(os, facts);
+    QLPanelUtils::GetSystemDetails(facts, user, workstation, processor, memory, screen);
+    EXPECT_EQ(g_OSInfo, P::HeaderLine("OS: ", os));
+    EXPECT_EQ(g_UserName, P::HeaderLine("UserName: ", user));
+    EXPECT_EQ(g_WorkStation, P::HeaderLine("WorkStation: ", workstation));
+    EXPECT_EQ(g_CPUDetails, P::HeaderLine("CPUDetails: ", processor));
+    EXPECT_EQ(g_RAMInfo, P::HeaderLine("RAM: ", memory));
 }
 
 // Restores an environment variable when it goes.
 using EnvScope = qltest::EnvironmentScope;
 
-// Both variables are restored when the scopes end, so the cases below can set and unset them
-// freely.
-TEST(PluginFolderTest, ApplicationSupportFolderFollowsTheDataHome) {
-    EnvScope data("XDG_DATA_HOME"), home("HOME");
-    data.Set("/srv/data/");
-    home.Set("/home/jane");
-    // An absolute XDG_DATA_HOME is used as given, minus its trailing slash.
-    EXPECT_EQ(SystemUtils::GetUserApplicationSupportFolder(), "/srv/data");
-    data.Set("relative/data");  // not absolute: ignored
-    EXPECT_EQ(SystemUtils::GetUserApplicationSupportFolder(), "/home/jane/.local/share");
-    data.Set(nullptr);
-    home.Set(nullptr);  // the password database's home
-    // With both variables unset, the home folder comes from the password database, so the result
-    // is still absolute and ends in "/.local/share".
-    const std::string fromDatabase = SystemUtils::GetUserApplicationSupportFolder();
-    EXPECT_EQ(fromDatabase.front(), '/');
-    EXPECT_TRUE(fromDatabase.ends_with("/.local/share")) << fromDatabase;
+// A user folder: the variable that names it, the function that answers it, and its place under the
+// home folder when the variable does not serve.
+struct UserFolder {
+    const char* variable;
+    std::string (*folder)();
+    const char* underHome;
+};
+
+const UserFolder kUserFolders[] = {
+    {"XDG_DATA_HOME", &SystemUtils::GetUserApplicationSupportFolder, "/.local/share"},
+    {"XDG_CONFIG_HOME", &SystemUtils::GetUserConfigFolder, "/.config"},
+};
+
+// Both variables are restored when the scopes end, so each round can set and unset them freely.
+TEST(PluginFolderTest, UserFoldersFollowTheirVariableThenTheHome) {
+    for (const UserFolder& c : kUserFolders) {
+        SCOPED_TRACE(c.variable);
+        EnvScope variable(c.variable), home("HOME");
+        variable.Set("/srv/own/");
+        home.Set("/home/designer");
+        // An absolute path is used as given, minus its trailing slash.
+        EXPECT_EQ(c.folder(), "/srv/own");
+        // Not absolute, or not set: ignored. The last round leaves the variable unset.
+        const char* const ignored[] = {"relative/data", "~/data", nullptr};
+        for (const char* value : ignored) {
+            variable.Set(value);
+            EXPECT_EQ(c.folder(), std::string("/home/designer") + c.underHome);
+        }
+        // Without HOME the home folder comes from the password database, so the result is still
+        // absolute; a HOME that is not absolute counts as none.
+        home.Set(nullptr);
+        const std::string fromDatabase = c.folder();
+        ASSERT_TRUE(fromDatabase.starts_with('/')) << fromDatabase;
+        EXPECT_TRUE(fromDatabase.ends_with(c.underHome)) << fromDatabase;
+        home.Set("home/designer");
+        EXPECT_EQ(c.folder(), fromDatabase);
+    }
 }
 
 class PathFunctionsTest : public ConnectionTest {};
@@ -163,18 +210,44 @@
     EXPECT_EQ(projects.GetUTF8String(), ProjectsFile().string());
     qltest::WriteText(ProjectsFile(), "<quillon/>");
     EXPECT_TRUE(QLPanelUtils::GetQLProjectsFilePath(projects));
+    // The path replaces the one the argument held, and a folder that exists keeps its files.
+    EXPECT_EQ(projects.GetUTF8String(), ProjectsFile().string());
+    EXPECT_EQ(QLPanelUtils::GetQuillonFolderPath().GetUTF8String(), PluginFolder().string());
+    EXPECT_EQ(qltest::ReadText(ProjectsFile()), "<quillon/>");
+}
+
+TEST_F(PathFunctionsTest, PluginFolderFollowsTheDataHome) {
+    const fs::path other = Temp() / "other";
+    EnvScope data("XDG_DATA_HOME", other.c_str());
+    // Asking for the application support folder does not make it.
+    EXPECT_EQ(SystemUtils::GetUserApplicationSupportFolder(), other.string());
+    EXPECT_FALSE(fs::exists(other));
+    fs::create_directories(other);
+    EXPECT_EQ(QLPanelUtils::GetQuillonFolderPath().GetUTF8String(), (other / "Quillon").string());
+    EXPECT_TRUE(fs::is_directory(other / "Quillon"));
+    EXPECT_FALSE(fs::exists(PluginFolder()));
 }
 
 TEST_F(PathFunctionsTest, PathFormsAreCopiedWholeAndRefuseMissingArguments) {
-    // This path is about 5010 characters long and must come back unchanged from both forms. Each
-    // output replaces what the string held before.
-    const std::string longPath = "/" + std::string(5000, 'p') + "/file.xml";
-    std::string out = "unchanged";
-    EXPECT_TRUE(QLPanelUtils::GetAsMacPath(longPath.c_str(), &out));
-    EXPECT_EQ(out, longPath);
-    out.clear();
-    EXPECT_TRUE(QLPanelUtils::GetAsUnixPath(longPath.c_str(), &out));
-    EXPECT_EQ(out, longPath);
+    // Each path must come back unchanged from both forms; the first is 5010 characters long, and
+    // the colon of the second was the separator of classic Mac paths.
+    const std::string paths[] = {
+        "/" + std::string(5000, 'p') + "/file.xml",
+        "/Volumes/Job: 7/Łódź proof.pdf",
+        "folder/file.xml",
+        "/folder/",
+    };
+    std::string out;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path.substr(0, 40));
+        // Each output replaces what the string held before.
+        out = "unchanged";
+        EXPECT_TRUE(QLPanelUtils::GetAsMacPath(path.c_str(), &out));
+        EXPECT_EQ(out, path);
+        out = "unchanged";
+        EXPECT_TRUE(QLPanelUtils::GetAsUnixPath(path.c_str(), &out));
+        EXPECT_EQ(out, path);
+    }
     out = "unchanged";
     // A null input or output pointer returns false and leaves the output untouched.
     EXPECT_FALSE(QLPanelUtils::GetAsMacPath(nullptr, &out));
